TXmlUtil can only address a direct child by name, so a value one level deeper is out of reach. Passing "agenda/hora" to a by-name reader gives the type's default, as if the value were missing, and passing it to a writer appends an element literally called "agenda/hora", which is not a valid XML name. A slash-separated path should work as nodeName for reading and writing. Writing should reuse the first existing outer element at each level and create the missing ones. A path with an empty step should read as missing and be refused with std::runtime_error when written. Plain names keep working as they do now.

The by-name readers all do the same thing with their argument: they pass raiz.child(nodeName.c_str()) to the overload that takes a node. That call looks at the direct children of raiz and compares the whole string with each name. A value that sits inside another element therefore cannot be addressed by name, and a caller has to fetch the outer element itself before it can use the by-name form.

What happens today with a path is worse than a refusal. Take a document where raiz holds an agenda element, and agenda holds an hora element with the text 08:30. readHora(raiz, "agenda/hora") asks for a direct child called "agenda/hora", gets an empty node and returns 0.0, which is also midnight. readString gives an empty string and readInteger gives 0 for the same kind of argument. Nothing tells the caller that the name could never match.

The writing side has the matching defect. novoElemento hands nodeName unchanged to append_child, and pugixml does not check that the string is a legal element name. Writing "agenda/hora" therefore succeeds in memory with an element of exactly that name. When such a document is saved, its start tag contains a slash in the middle of the name, and an XML parser cannot read it back as intended.

The slash is a safe character to give a meaning to, because an XML name can never contain it. No element in a parsed document can have a name that the new rule would now split. The callers I know of pass plain names such as "quantidade", "caminhoLog" and "restaurar", and for them the path has a single step, so they still end in one child call with the same string.

For reading I add a helper, localizar, which splits nodeName and calls child once per step, starting at raiz. The five by-name readers pass its result to the same node overloads as before, so the parsing and its errors are not involved. A missing step needs no special branch, because child on an empty pugixml node returns an empty node again. The loop then ends with an empty node, which is how a missing value already arrives at those overloads.

With the example document, localizar first finds agenda and then hora inside it, so readHora(raiz, "agenda/hora") returns the fraction for 08:30, about 0.354167, instead of 0.0. If agenda exists but has no hora, or if there is no agenda, the result is still 0.0. A caller therefore gets the default for an absent nested value, just as it does for an absent direct child.

pugixml offers first_element_by_path, and I considered it for the readers. It also gives a meaning to a leading slash, to "." and to "..", and it returns the starting node itself for an empty path. The last point would change what an empty nodeName does: readString(raiz, "") would gather text from raiz instead of finding no child. Since the writer has to walk the steps anyway to create what is missing, one small splitting rule shared by both sides is easier to keep consistent.

XPath through select_node is the other obvious candidate. It would bring a whole query language into an argument that is documented as a name, and a string that is not a valid expression would raise an XPath error where today the value merely counts as missing. The need here is only to descend by name, so I do not want that extra surface.

For writing, novoElemento obtains the parent from a second helper, abrirPais, and appends only the last step to it. For every step before the last, abrirPais takes the first existing child of that name and creates one if there is none. Choosing the first is deliberate, because localizar also follows the first match at every level. A value written into any other agenda could be invisible to the reader that uses the same path.

Suppose raiz is empty and a caller writes the THora for 08:30 at "agenda/hora" and then the integer 5 at "agenda/intervalo". Today raiz ends up with two direct children whose names contain a slash. With the path rule, the first call creates agenda and puts hora in it with 08:30:00, and the second call finds that agenda and appends intervalo with the text 5. The last element is always appended and never reused, so writing the same path twice gives two hora elements in one agenda, which matches how repeated plain names behave.

A path such as "/hora", "agenda/" or "agenda//hora" has an empty step and names no element. Reading one returns the default, which is what it gives now, so I leave that result alone. Writing one should not quietly produce a nameless element, so novoElemento throws std::runtime_error with the whole path in the message. The check runs before abrirPais, so a refused path leaves no half-built agenda behind. A completely empty nodeName has one step, counts as a plain name and is passed on as before.

A null raiz keeps its present error. For a path, append_child on the empty node returns an empty node at each level, and the append of the last step returns one as well, so the existing test on elemento throws the existing message. That message still formats nodeName, so for a nested element it shows the whole path, which is more useful than the last step alone. For a plain name its text is unchanged.

The split reuses separar, the function that already splits time texts. I rely on it keeping an empty part between two adjacent separators and at either end, which is probably so, since a time like "8::30" needs the same treatment; the tests for empty steps settle it. According to the comment at the top, every writer ends in novoElemento, so the write overloads and writeCData gain paths without being touched. That comment should also state the path rule.

Tests should read a nested value through each by-name reader, and should check the default when the outer or the inner element is absent. For two agenda elements of which only the second has hora, the reader should give the default, because the first match decides. For writing, two paths with the same outer step should leave exactly one agenda with two children in call order, and both values should read back by the same paths. Each malformed path should throw on writing and leave raiz without children, and a plain name should still append a direct child even when one of that name exists.

@@ -5,6 +5,11 @@
  * text with TRegex, and times by splitting on ':'. Every writer ends in novoElemento, which
  * appends the element and sets its text only when that text is non-empty. Formatting dates and
  * times is left to dataHora.
+ *
+ * A nodeName is either the plain name of a direct child or a path of names separated by '/', as in
+ * "agenda/hora". Readers and writers follow the first element of each name on the way down, so a
+ * value written by a path into a new element is found again by the same path. Writers create the
+ * outer elements that are missing, and always append the last one.
  */
 #include "untXmlUtil.h"
 
@@ -106,9 +111,61 @@
     return dataHora::encodeTime(std::stoi(partes[0]), std::stoi(partes[1]), segundo);
 }
 
+// Separates the steps of a nodeName that is a path. No XML name can hold this character, so a
+// nodeName without it is always the plain name of a direct child.
+constexpr char separadorCaminho = '/';
+
+// The steps of nodeName, outermost first: "agenda/hora" gives "agenda" and "hora", while a plain
+// name gives only itself. There is always at least one step.
+std::vector<std::string> separarPassos(const std::string& nodeName)
+{
+    return separar(nodeName, separadorCaminho);
+}
+
+// A path with an empty step, such as "/hora", "agenda/" or "agenda//hora", names no element. A
+// single step is a plain name and is not judged here, even when it is empty.
+bool passosValidos(const std::vector<std::string>& passos)
+{
+    const auto vazio = [](const std::string& passo) { return passo.empty(); };
+    return passos.size() == 1 || std::none_of(passos.begin(), passos.end(), vazio);
+}
+
+// The element that nodeName leads to from raiz, or an empty node when any step is missing.
+pugi::xml_node localizar(const pugi::xml_node& raiz, const std::string& nodeName)
+{
+    const std::vector<std::string> passos = separarPassos(nodeName);
+    // A malformed path reads like a missing element; only the writers refuse it.
+    if (!passosValidos(passos)) return pugi::xml_node();
+    pugi::xml_node atual = raiz;
+    // child() of an empty node is an empty node again, so a missing step carries through to the end.
+    for (const std::string& passo : passos)
+        atual = atual.child(passo.c_str());
+    return atual;
+}
+
+// The element that is to receive the last of passos: raiz itself for a plain name, otherwise the
+// one reached through the steps before the last, created where they do not exist yet.
+pugi::xml_node abrirPais(pugi::xml_node raiz, const std::vector<std::string>& passos)
+{
+    pugi::xml_node pai = raiz;
+    for (std::size_t i = 0; i + 1 < passos.size(); ++i) {
+        const char* nome = passos[i].c_str();
+        // The first element of that name, because localizar follows the first one too.
+        const pugi::xml_node existente = pai.child(nome);
+        pai = existente ? existente : pai.append_child(nome);
+    }
+    // Empty when raiz cannot take a child; the caller's own append then fails as well.
+    return pai;
+}
+
 pugi::xml_node novoElemento(pugi::xml_node raiz, const std::string& nodeName, const std::string& texto)
 {
-    pugi::xml_node elemento = raiz.append_child(nodeName.c_str());
+    const std::vector<std::string> passos = separarPassos(nodeName);
+    // Checked before anything is created, so that a refused path leaves the document as it was.
+    if (!passosValidos(passos))
+        throw std::runtime_error(fmt::format("O caminho '{}' contém um elemento sem nome", nodeName));
+    pugi::xml_node pai = abrirPais(raiz, passos);
+    pugi::xml_node elemento = pai.append_child(passos.back().c_str());
     // pugixml returns an empty node when raiz cannot take a child, for example a null node; that
     // becomes this exception.
     if (!elemento) throw std::runtime_error(fmt::format("Não foi possível criar o elemento {}", nodeName));
@@ -121,21 +178,21 @@
 
 std::string TXmlUtil::readString(const pugi::xml_node& raiz, const std::string& nodeName)
 {
-    return readString(raiz.child(nodeName.c_str()));
+    return readString(localizar(raiz, nodeName));
 }
 
 std::string TXmlUtil::readString(const pugi::xml_node& node) { return node ? conteudoTexto(node) : std::string(); }
 
 int TXmlUtil::readInteger(const pugi::xml_node& raiz, const std::string& nodeName)
 {
-    return readInteger(raiz.child(nodeName.c_str()));
+    return readInteger(localizar(raiz, nodeName));
 }
 
 int TXmlUtil::readInteger(const pugi::xml_node& node) { return lerInteiro(readString(node)); }
 
 bool TXmlUtil::readBoolean(const pugi::xml_node& raiz, const std::string& nodeName)
 {
-    return readBoolean(raiz.child(nodeName.c_str()));
+    return readBoolean(localizar(raiz, nodeName));
 }
 
 // " 1 " is true after trimming; "true", "2" and unparsable texts are false.
@@ -143,7 +200,7 @@
 
 TDateTime TXmlUtil::readDataHora(const pugi::xml_node& raiz, const std::string& nodeName)
 {
-    return readDataHora(raiz.child(nodeName.c_str()));
+    return readDataHora(localizar(raiz, nodeName));
 }
 
 TDateTime TXmlUtil::readDataHora(const pugi::xml_node& node)
@@ -162,7 +219,7 @@
 
 double TXmlUtil::readHora(const pugi::xml_node& raiz, const std::string& nodeName)
 {
-    return readHora(raiz.child(nodeName.c_str()));
+    return readHora(localizar(raiz, nodeName));
 }
 
 double TXmlUtil::readHora(const pugi::xml_node& node)
